The benchmark runs a single round and prints its wall time. The result is meant to be a floor, yet one sample also carries whatever else the machine was doing at that moment.

Let the user ask for several rounds with an optional sixth argument, `rounds`. Print the usual line for each round, then a closing line with the number of rounds, how many were complete, and the minimum, median and maximum wall time of the complete ones. Exit with 0 only if every round was complete. Without the argument, a valid run must print and exit as it does today.

Today `main` does one pass over the block. It takes a start time, starts one thread per share, joins them, computes `seconds` and prints one line with hosts, answered, wall, threads and batch. The exit status compares `answered` with `hosts` for that one pass. A sixth argument on the command line has no effect, because the last one read is `argv[5]` for `timeoutMs`.

The weakness is in what the number claims to be. The program is called `bench_echo_floor`, and a floor is the lowest cost the kernel can reach for this work. Scheduling, cold caches and other processes can only add to a wall time, so a single sample is an upper bound on the floor, at an unknown distance from it. Repeating the pass and taking the minimum brings the figure closer, and the spread shows how far to trust it.

A shell loop around the program would also give several samples, but every user would then have to parse the lines and decide which ones count. The program already knows whether a round was complete, so it is the right place to summarise. I put the new argument last, after the timeout, so that the five existing positions keep their meaning. The default is 1.

The code that runs a pass sits directly in `main`, mixed with printing and the exit status. Wrapping all of it in a loop would work, but it would bury the timed part two levels deep. I prefer to move it into a function, `runRound`, that returns a small `Round` with the answered count and the seconds. The share arithmetic, the thread start, the join and the two clock reads keep their order there, so a round measures the same work as today. Printing stays in `main`, outside the timed interval.

I considered keeping the threads and sockets alive between rounds, which would make later rounds cheaper. That would change what the wall time covers, since thread start and share setup fall inside the interval now, and the first round would no longer be comparable with the rest. Starting fresh threads for each round keeps all samples alike. It also keeps them apart, because `runShare` closes its descriptor before it returns, so replies left unread in one round are gone before the next one starts. The `answered` counter is local to `runRound` and therefore begins at zero each time.

Incomplete rounds need care. It is tempting to take the minimum over all rounds, on the theory that a round with missing answers is slow because it waits for its deadline. That does not always hold. If a thread cannot get a socket, its share probably ends at once with 0 answers, and the round looks faster than a real one. Such a round must not set the floor, so only rounds where `answered` equals `hosts` go into the list that the summary uses. The incomplete ones still print their own line, and the `complete` count on the last line shows that they were left out.

Take a block of 4 hosts with 2 threads and 3 rounds, and suppose for illustration that the rounds take 0.012, 0.020 and 0.001 seconds, the last with only 2 hosts answered. The present program runs once, ignores the sixth argument and prints one line with `wall 0.012`. The new code prints three lines in the same format and then `rounds 3 complete 2 wall min 0.012 median 0.012 max 0.020`. It exits with 1, because 2 complete rounds is not 3. The misleading 0.001 stays visible on its own line but does not become the minimum.

That example also shows the choice for the median. With an even number of complete rounds there are two middle values, and I take the lower one through the index `(complete.size() - 1) / 2`. For sorted times 0.012, 0.014, 0.020 and 0.031 the index is 1 and the median is 0.014. Averaging the two middle values would also be defensible, but the lower one is a time that a round actually took, and that suits a benchmark about a lower bound.

If no round is complete there is nothing to take a minimum of, and calling `front()` on an empty vector is undefined behaviour. In that case the last line stops after the counts, for example `rounds 3 complete 0`. Printing zeros for the times would be worse, because a reader or a script could take 0.000 for a result.

The argument is parsed in the same way as `threads`, with `std::atoi` inside `std::max(1, ...)`. A value of `0`, a negative number or a word therefore gives one round, and no new error path is needed. I set no upper limit, since the total run time simply grows with the number of rounds and the user chooses it.

With one round, the closing line is not printed, since it would only repeat the wall time just above it. The output is then the same single line, and the status is 0 exactly when `answered` equals `hosts`, as now. That matters because `bench/round.sh` runs this program and probably reads that line. It should still be checked that the script does not already pass a sixth argument, which would stop being ignored. The comment on the exit status, the header comment and the usage text all have to mention rounds, or they would be incomplete or wrong.

A test over loopback in its own namespace should pin down a few things. A run without the sixth argument, and a run with `1`, should each print exactly one line. A run with `3` on a small block should print three round lines and one closing line with `rounds 3`, and if all hosts answer, it should report `complete 3` with min no greater than median and median no greater than max. A run in which no host can answer should give `complete 0` without any times and exit with 1.

@@ -2,8 +2,10 @@
 // ICMP sockets, one socket per thread, sent and received in batches (sendmmsg/recvmmsg), with no
 // other work. Run it only toward loopback inside a namespace of its own (bench/round.sh does).
 //
-// Usage: bench_echo_floor BLOCK [threads] [batch] [in flight per thread] [timeout ms]
-// Prints: hosts, answered, wall seconds, threads, batch.
+// Usage: bench_echo_floor BLOCK [threads] [batch] [in flight per thread] [timeout ms] [rounds]
+// Prints for each round: hosts, answered, wall seconds, threads, batch. With more than one round, a
+// last line gives the rounds, how many were complete, and the minimum, median and maximum wall
+// seconds of the complete ones.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,12 @@
 struct Share {
     std::uint32_t first = 0; // host order
     std::uint32_t count = 0;
+};
+
+// What one pass over the whole block gave.
+struct Round {
+    std::uint32_t answered = 0;
+    double seconds = 0; // wall time
 };
 
 // Ones' complement sum of big-endian 16-bit words. The caller must zero the checksum field first
@@ -136,30 +144,10 @@
     return answered;
 }
 
-} // namespace
-
-// Exits with 0 when every host answered, 1 when some did not and 2 on bad arguments.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_echo_floor BLOCK [threads] [batch] [window] [timeout ms]\n");
-        return 2;
-    }
-    const std::string block = argv[1];
-    const auto slash = block.find('/');
-    in_addr base{};
-    if (slash == std::string::npos || ::inet_pton(AF_INET, block.substr(0, slash).c_str(), &base) != 1) {
-        std::fprintf(stderr, "bench_echo_floor: BLOCK is ADDRESS/PREFIX\n");
-        return 2;
-    }
-    const int prefix = std::atoi(block.c_str() + slash + 1);
-    // A /16 gives 65536 hosts, a /32 gives one.
-    const std::uint32_t hosts = prefix <= 0 ? 0u : static_cast<std::uint32_t>(1ull << (32 - prefix));
-    const int threads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
-    const int batch = std::clamp(argc > 3 ? std::atoi(argv[3]) : 64, 1, 1024);
-    const auto window = static_cast<std::uint32_t>(std::max(1, argc > 4 ? std::atoi(argv[4]) : 4096));
-    const int timeoutMs = argc > 5 ? std::atoi(argv[5]) : 500;
-    const std::uint32_t first = ntohl(base.s_addr) & ~(hosts - 1);
-
+// Cuts the block into one share per thread, runs them side by side and times the whole. Every call
+// opens new sockets, so replies left unread in one round are not counted in the next.
+Round runRound(std::uint32_t first, std::uint32_t hosts, int threads, int batch, std::uint32_t window,
+               int timeoutMs) {
     std::atomic<std::uint32_t> answered{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -178,7 +166,53 @@
     for (auto& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("hosts %u answered %u wall %.3f threads %d batch %d\n", hosts, answered.load(), seconds,
-                threads, batch);
-    return answered.load() == hosts ? 0 : 1;
-}
+    return {answered.load(), seconds};
+}
+
+} // namespace
+
+// Exits with 0 when every host answered in every round, 1 when some did not and 2 on bad arguments.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_echo_floor BLOCK [threads] [batch] [window] [timeout ms] "
+                             "[rounds]\n");
+        return 2;
+    }
+    const std::string block = argv[1];
+    const auto slash = block.find('/');
+    in_addr base{};
+    if (slash == std::string::npos || ::inet_pton(AF_INET, block.substr(0, slash).c_str(), &base) != 1) {
+        std::fprintf(stderr, "bench_echo_floor: BLOCK is ADDRESS/PREFIX\n");
+        return 2;
+    }
+    const int prefix = std::atoi(block.c_str() + slash + 1);
+    // A /16 gives 65536 hosts, a /32 gives one.
+    const std::uint32_t hosts = prefix <= 0 ? 0u : static_cast<std::uint32_t>(1ull << (32 - prefix));
+    const int threads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    const int batch = std::clamp(argc > 3 ? std::atoi(argv[3]) : 64, 1, 1024);
+    const auto window = static_cast<std::uint32_t>(std::max(1, argc > 4 ? std::atoi(argv[4]) : 4096));
+    const int timeoutMs = argc > 5 ? std::atoi(argv[5]) : 500;
+    const int rounds = std::max(1, argc > 6 ? std::atoi(argv[6]) : 1);
+    const std::uint32_t first = ntohl(base.s_addr) & ~(hosts - 1);
+
+    std::vector<double> complete; // wall seconds of the rounds in which every host answered
+    for (int r = 0; r < rounds; ++r) {
+        const Round result = runRound(first, hosts, threads, batch, window, timeoutMs);
+        std::printf("hosts %u answered %u wall %.3f threads %d batch %d\n", hosts, result.answered,
+                    result.seconds, threads, batch);
+        // A round in which a thread got no socket can look fast, so it must not set the minimum.
+        if (result.answered == hosts)
+            complete.push_back(result.seconds);
+    }
+    if (rounds > 1) {
+        std::printf("rounds %d complete %zu", rounds, complete.size());
+        if (!complete.empty()) {
+            std::sort(complete.begin(), complete.end());
+            // The lower of the two middle values when the count is even.
+            const double median = complete[(complete.size() - 1) / 2];
+            std::printf(" wall min %.3f median %.3f max %.3f", complete.front(), median, complete.back());
+        }
+        std::printf("\n");
+    }
+    return complete.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+}
